The options dialog promises that OK stores everything, or nothing if a value is refused, and that Cancel stores nothing. The tests check this partly from starting points that hide mistakes. The left margin typed before OK equals its default, and the refused OK and Cancel are checked against an empty settings store, so an overwritten setting would go unseen. Please cover a margin that differs from its default, leaving the dialog with settings already stored, correcting a refused grid step and pressing OK again, and finding stored report and grid values in the next run.

The rule under test is that OK stores everything or nothing, and that leaving the dialog without OK stores nothing. A test of such a rule is only as good as its starting state. If the value a test expects is already there before the button is pressed, the check passes whether or not the dialog does its work. I find that situation in the OK case and a related one in the two cases that expect no change.

In OkStoresTheGlobalsTheFileAndTheSettings the left margin is entered as "2,5" and then compared with 2.5f, first in preferenze() and then in the decoded record letto. The field MargineSinistroRelazione has 2.5f as its default in RecordOpzioniRelazione. If the dialog forgot this margin completely, the globals would still hold 2.5 and the saved file would hold it too, so both checks would pass.

With "3,5" the same omission becomes visible. The present lines give 2.5 == 2.5 even when nothing is stored. The new lines would then compare 2.5 with 3.5f and fail, while a correct OK yields 3.5 in both places. The decimal comma is still exercised, and a reader that stopped at the comma would produce 3 and fail as well. The value 3.5 is exact in a float, so EXPECT_EQ remains suitable. The comment that names the two fractions has to say 3.5 as well, and I use it to explain why the margin is not the default.

SpessoreLinee has a similar coincidence, since its expected 1.0f is also the default. I leave that line alone. To make it sharper, the test would have to load another thickness first, and what the panel's field does with "abc" when it already holds a different number still has to be checked. The margin needs no such assumption, because the entry is a plain number.

The second weakness is the empty settings store. Both the refused case and the Cancel case end with EXPECT_TRUE(imp_.valori.empty()). That proves that no key was added to an empty store. It says nothing about a store that already holds the user's values, which is the normal state after the first use. A dialog that erased a key, or that rewrote only keys already present, would satisfy the empty check and still damage the settings.

So I want cases that begin with something in the store. They need a comparison of the complete state: the bytes of the preference file, preferenze(), the drawing aids of progetto(), and the map inside imp_. I gather these in a small Stato structure in the fixture, with StatoAttuale to take it and VerificaInvariato to compare it. A single equality on the whole structure would be shorter, but a failure would not say which of the places changed. Four separate EXPECT_EQ lines do say it.

I could instead put values into the store in the two existing cases. That would force me to give up their empty-store checks, which are worth keeping because they catch a dialog that writes default keys on its own. Separate cases keep both starting points covered, and the existing ones stay as they are.

For leaving without OK, I put "de" under "language" and "/prima" under "Rocce", take the state before the dialog exists, edit the rocks path to "/rocce" and the grid step to "9", and then leave. Taking the state that early means that a write made by Carica would also be caught. I run this twice, once through cmdCancel and once through close(), because the window can be closed without touching either button. QDialog treats a close as a rejection, and FRM_Options declares no handler of its own for it, so the result should be the same. A SCOPED_TRACE tells the two rounds apart if one fails.

The refused value deserves a continuation. The dialog stays open so that the user can correct the entry, so the useful question is what happens to the other edits once that is done. I enter a right margin of "9", a rocks path of "/rocce" and a grid step of "0,5". The first OK is refused with one message, and the state must equal the one taken at the start, including "/prima" under "Rocce". Then I change only the step to "7" and press OK again. Now the margin is 9, the step is 7 on both axes and the setting reads "/rocce", with the message count still at one. A dialog that reset the panel after a refusal would fail here.

The last case joins storing and loading. The OK case decodes the file into letto and aiuti and stops there, so it does not show that a later dialog displays those values. I store a step of "7", a left margin of "3,5" and the header text "altro", then replace the globals with fresh records and read the file back with CaricaImpostazioni. Without that reset the second dialog could simply be reading the globals left by the first one, and the file would prove nothing.

After the reset, a new dialog should give "7" from Step_Grid, 3.5 from Relaz_MargineSinistro and "altro" from Relaz_HeaderFooter. I leave the rocks path out of this case, because whether loading accepts a folder that does not exist on the machine still has to be checked. I also compare the margin as a number and not as text, since the panel writes numbers in the user's regional format and the decimal sign may differ between machines.

The fixture needs no change in its clean-up for any of this. The new cases alter the same globals, store and redirected file that the present ones alter, and the fixture is there to put those back. No new header is needed either, because the helpers use the model functions and the in-memory store that the tests already rely on. The production code stays as it is: these cases only state more firmly what the dialog already promises.

@@ -83,6 +83,25 @@
     imp_.Scrivi(kNomeApplicazione, kSezioneImpostazioni, k, v);
   }
 
+  // Everything the dialog may store, at one moment. The settings are kept whole, so that a key
+  // changed or removed shows as well as a key added.
+  struct Stato {
+    std::string file;
+    Preferenze pref;
+    RecordAiutiDisegno aiuti;
+    decltype(ImpostazioniMemoria::valori) impostazioni;
+  };
+  Stato StatoAttuale() const {
+    return {Leggi(PercorsoPreferenze()), preferenze(), progetto().AiutiDisegno, imp_.valori};
+  }
+  // Compares part by part, so that a failure names the place that changed.
+  void VerificaInvariato(const Stato& prima) const {
+    EXPECT_EQ(Leggi(PercorsoPreferenze()), prima.file);
+    EXPECT_EQ(preferenze(), prima.pref);
+    EXPECT_EQ(progetto().AiutiDisegno, prima.aiuti);
+    EXPECT_EQ(imp_.valori, prima.impostazioni);
+  }
+
   QTemporaryDir dir_;
   ImpostazioniMemoria imp_;
   ArchivioImpostazioni* precedente_ = nullptr;
@@ -165,13 +184,37 @@
   EXPECT_TRUE(imp_.valori.empty());
 }
 
+// A refused OK keeps the other edits in the panel: correcting the one value is enough.
+TEST_F(FrmOptions, CorrectedValueIsStoredWithTheOtherEdits) {
+  Imposta("Rocce", "/prima");
+  const Stato prima = StatoAttuale();
+  RisponditoreTest risposte;
+  FRM_Options d;
+  d.Carica();
+  d.show();
+  d.UserPref1->Relaz_MargineDestro(std::string("9"));
+  d.UserPref1->Path_Terrain_Rocks(std::string("/rocce"));
+  d.UserPref1->Step_Grid(std::string("0,5"));
+  d.cmdOK_Click();
+  ASSERT_EQ(risposte.messaggi.size(), 1u);
+  VerificaInvariato(prima);
+  d.UserPref1->Step_Grid(std::string("7"));
+  d.cmdOK_Click();
+  EXPECT_EQ(risposte.messaggi.size(), 1u);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(preferenze().Relazione.MargineDestroRelazione, 9.0f);
+  EXPECT_EQ(progetto().AiutiDisegno.PassoGrigliaX, 7);
+  EXPECT_EQ(progetto().AiutiDisegno.PassoGrigliaY, 7);
+  EXPECT_EQ(imp_.Leggi(kNomeApplicazione, kSezioneImpostazioni, "Rocce", ""), "/rocce");
+}
+
 TEST_F(FrmOptions, OkStoresTheGlobalsTheFileAndTheSettings) {
   FRM_Options d;
   d.Carica();
   d.show();
   // The margin uses a decimal comma and the scale below a point; both must be read as fractions,
-  // 2.5 and 1.5.
-  d.UserPref1->Relaz_MargineSinistro(std::string("2,5"));
+  // 3.5 and 1.5. The margin's default is 2.5, so a margin that OK forgot would show.
+  d.UserPref1->Relaz_MargineSinistro(std::string("3,5"));
   d.UserPref1->Step_Grid(std::string("7"));
   d.UserPref1->DXF_Scale(std::string("1.5"));
   // Text that is no number does not block OK: the line thickness is stored as 1.
@@ -181,7 +224,7 @@
   d.UserPref1->Path_Terrain_Rocks(std::string("/rocce"));
   d.cmdOK_Click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(preferenze().Relazione.MargineSinistroRelazione, 2.5f);
+  EXPECT_EQ(preferenze().Relazione.MargineSinistroRelazione, 3.5f);
   EXPECT_EQ(preferenze().Generali.ScalaDXF, 1.5f);
   EXPECT_EQ(preferenze().Generali.SpessoreLinee, 1.0f);
   // The panel's LinecolorPrimary is stored in ColoreLineeSecondario, so the two names do not pair
@@ -197,8 +240,29 @@
   // the globals.
   EXPECT_EQ(LeggiBytePreferenze(Leggi(PercorsoPreferenze()), letto, aiuti), 5);
   EXPECT_EQ(letto.Generali.ColoreSfondo, 0x00C0C0C0);
-  EXPECT_EQ(letto.Relazione.MargineSinistroRelazione, 2.5f);
+  EXPECT_EQ(letto.Relazione.MargineSinistroRelazione, 3.5f);
   EXPECT_EQ(aiuti.PassoGrigliaX, 7);
+}
+
+TEST_F(FrmOptions, StoredValuesComeBackInTheNextRun) {
+  {
+    FRM_Options d;
+    d.Carica();
+    d.show();
+    d.UserPref1->Step_Grid(std::string("7"));
+    d.UserPref1->Relaz_MargineSinistro(std::string("3,5"));
+    d.UserPref1->Relaz_HeaderFooter(std::string("altro"));
+    d.cmdOK_Click();
+  }
+  // Fresh globals stand for a new start: the values can now come from the file only.
+  preferenze() = Preferenze();
+  progetto().AiutiDisegno = RecordAiutiDisegno();
+  ASSERT_EQ(CaricaImpostazioni(PercorsoPreferenze()), kRecordPreferenze);
+  FRM_Options d;
+  d.Carica();
+  EXPECT_EQ(d.UserPref1->Step_Grid(), "7");
+  EXPECT_EQ(d.UserPref1->Relaz_MargineSinistro(), 3.5);
+  EXPECT_EQ(d.UserPref1->Relaz_HeaderFooter(), "altro");
 }
 
 // A preference file that cannot be written is told; the values stay in force for the run.
@@ -236,6 +300,27 @@
   EXPECT_EQ(progetto().AiutiDisegno, aiuti);
   EXPECT_EQ(Leggi(PercorsoPreferenze()), file);
   EXPECT_TRUE(imp_.valori.empty());
+}
+
+// Leaving by Cancel or by closing the window, with settings already in the store.
+TEST_F(FrmOptions, LeavingWithoutOkKeepsTheStoredSettings) {
+  Imposta("language", "de");
+  Imposta("Rocce", "/prima");
+  const Stato prima = StatoAttuale();
+  for (const bool annulla : {true, false}) {
+    SCOPED_TRACE(annulla ? "cmdCancel" : "close");
+    FRM_Options d;
+    d.Carica();
+    d.show();
+    d.UserPref1->Path_Terrain_Rocks(std::string("/rocce"));
+    d.UserPref1->Step_Grid(std::string("9"));
+    if (annulla)
+      d.cmdCancel->click();
+    else
+      d.close();
+    EXPECT_FALSE(d.isVisible());
+    VerificaInvariato(prima);
+  }
 }
 
 TEST_F(FrmOptions, OneInstanceReachedThroughOneFunction) {
